The single-instance tests exercise one hand-over at a time. The check for a later start sends one message and looks at the list as soon as anything has arrived, so it cannot tell whether a running instance keeps accepting starts, keeps their order, or passes a message on twice. I want coverage for several later starts in a row, for several processes starting at once against a running instance, and for two first starts that race each other. These are ordinary situations on a desktop, and a lost or duplicated start should fail a test.

`Arrivals::wait()` holds the mutex and waits until `received_` is not empty, then returns a copy of the list. That is the right condition for exactly one expected message. For two or more it is a race, because the copy may be taken after the first message and before the second.

The race is real and not only theoretical. The contract of `serve` says that the handler runs on the serving thread after the sender has been answered. So `acquire` can return to the later start while its message is still on the way to `received_`. A test that sends two messages and then calls the present `wait()` can therefore see a list of one, even though the guard does everything correctly.

The helper `expect_a_later_start_reaches` is shaped by that limit. It starts serving, makes one later start, compares the list with that one message and releases the guard. An instance that accepted a single connection and then stopped serving would satisfy it. So would one that called the handler a second time shortly after the comparison.

I give `wait` a `count` parameter with a default of 1, and the predicate becomes `received_.size() >= count`. With the default, this is the same condition as a list that is not empty, so a call without an argument keeps its meaning. The comment about the timeout has to change with it, because a timed-out list may now hold some messages instead of being empty. The caller's comparison with the full list still fails in that case.

Polling the list size with a sleep would also work, but the condition variable is already notified for each message, so the predicate is the natural place for the number. Another option is to call the present `wait()` once per message. That does not help, because the list is never cleared, and the second call would return at once with the first message still in it.

A count of 0 is useful too. The predicate is true immediately, so `wait(0)` returns whatever has arrived so far without blocking. I need this for the check against duplicates: wait for the expected number, release the guard, and only then read the final list. Asking for the full count again after the release would be wrong, because a lost message would then cost the whole patience twice, and that patience is 240 seconds against a CTest limit of 300.

In the helper I send two different messages one after the other. The first is the present one, with `--autostart` and `/home/user`. The second has `two words` as an argument and `/srv` as its folder. They have to differ, since two equal messages would hide a swap in order or one message delivered in place of the other. The order can be compared directly, because the second start begins only after the first `acquire` has returned and the handler runs on a single thread.

Take these two messages as an example, and call them A and B. If the test sent both under the present lines, `wait()` could return just A, and a comparison with A and B would fail now and then for no fault of the guard. Under the new lines, `wait(2)` holds until both are there, and the list read after `release()` must be A followed by B. If the guard passes A on twice, the final list has three entries and the comparison fails.

The release stays inside the helper, before `arrivals` goes out of scope, since the handler points at that local object. The comparison moves behind the release, and it is stricter than before: it still requires the original message, and now also the second one and nothing else. Both tests that call the helper gain from this, including the one where a start takes the place of an ending instance. The helper's name speaks of a single start, so I rename it to `expect_later_starts_reach` and adjust the two calls.

Starts in sequence do not show what happens when connections overlap. For that I let three child processes run against a guard held by the test itself. Each child gets its own report path and an extra argument, `one`, `two` or `three`, so the messages can be told apart. Each has to end with 0, and afterwards the received list must hold exactly the three expected messages with the folder the children were started in.

There the order cannot be part of the expectation, because the scheduler decides which child connects first. `std::ranges::is_permutation` states this precisely: every message is present the right number of times, in any order. `InstanceMessage` has only equality and no ordering, so sorting both lists would need a comparison invented for the test. I declare `arrivals` before the guard, so that it also outlives the guard if an assertion leaves the test early.

The other open case is two first starts that race with no instance running. The program promises to serialise them through a lock file beside the socket. I spawn two peers without waiting in between, and both must end with 0: one because it received a message, the other because it handed one over. Exactly one `.ready` file may exist, since a peer writes it only once it serves. The test must not assume which one wins, so it looks for that file and then expects the winner's report to carry the arguments of the loser.

I stay with two processes in that race on purpose. A peer appears to end after its first message, so a third could find the instance gone, become a new one and wait for a message that never comes. That outcome would be correct behaviour of the guard and still a failing test. Many concurrent starts belong to the test with the in-process guard, which serves until it is released.

`Child` can be neither copied nor moved, so a `std::vector` cannot hold the processes while it grows. `std::deque` constructs its elements in place at the end and does not relocate them, which suits this without touching `Child`. It needs its header, and the permutation check needs `<algorithm>`. Nothing in the guard has to change, because these tests only pin down what it already promises.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -149,12 +151,13 @@
             arrived_.notify_all();
         });
     }
-    // What arrived once anything has, within the tests' patience.
-    std::vector<InstanceMessage> wait() {
+    // What arrived once at least `count` messages have, within the tests' patience. A count of 0
+    // gives the list as it stands, without waiting.
+    std::vector<InstanceMessage> wait(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        // The condition also covers a message that came before the wait began. On a timeout the
-        // list is returned empty, and the caller's comparison fails.
-        arrived_.wait_for(lock, test::patience, [&] { return !received_.empty(); });
+        // The condition also covers messages that came before the wait began. On a timeout the
+        // list is returned too short, and the caller's comparison fails.
+        arrived_.wait_for(lock, test::patience, [&] { return received_.size() >= count; });
         return received_;
     }
 
@@ -176,23 +179,31 @@
     }
     fs::path runtime_dir() const { return dir_ / "run"; }
 
-    // A later start in this process hands its arguments to `guard`, which serves them and is
-    // released afterwards.
-    static void expect_a_later_start_reaches(SingleInstance& guard) {
-        // Serving starts before the second acquire, so that the message has a receiver when it is
+    // Later starts in this process hand their arguments to `guard` one after the other. It serves
+    // them in that order, each once, and is released afterwards.
+    static void expect_later_starts_reach(SingleInstance& guard) {
+        // Serving starts before the later acquires, so that each message has a receiver when it is
         // handed over.
         Arrivals arrivals;
         arrivals.serve(guard);
-        const InstanceMessage later{{"/opt/vantorel/vantorel_desktop", "--autostart"}, "/home/user"};
-        auto forwarded = SingleInstance::acquire(identifier, later);
-        ASSERT_TRUE(forwarded.has_value()) << forwarded.error();
-        // A result without an error but with a null guard means that the message went to the
-        // running instance.
-        EXPECT_FALSE(*forwarded);
-        EXPECT_EQ(arrivals.wait(), std::vector<InstanceMessage>{later});
+        const std::vector<InstanceMessage> later = {
+            InstanceMessage{{"/opt/vantorel/vantorel_desktop", "--autostart"}, "/home/user"},
+            InstanceMessage{{"/usr/bin/prog", "two words"}, "/srv"}};
+        for (const InstanceMessage& start : later) {
+            auto forwarded = SingleInstance::acquire(identifier, start);
+            ASSERT_TRUE(forwarded.has_value()) << forwarded.error();
+            // A result without an error but with a null guard means that the message went to the
+            // running instance.
+            EXPECT_FALSE(*forwarded);
+        }
+        // The sender is answered before the handler runs, so the last message may still be on its
+        // way here.
+        arrivals.wait(later.size());
         // The handler points at the local arrivals, so the guard is released before that goes out
         // of scope.
         guard.release();
+        // Compared after the release, so that a message passed on twice shows up as well.
+        EXPECT_EQ(arrivals.wait(0), later);
     }
     fs::path guard_folder() const { return runtime_dir() / std::string(identifier); }
 
@@ -250,7 +261,7 @@
     ASSERT_TRUE(guard.has_value()) << guard.error();
     ASSERT_TRUE(*guard);
 
-    expect_a_later_start_reaches(**guard);
+    expect_later_starts_reach(**guard);
 
     EXPECT_FALSE(fs::exists((*guard)->socket_path()));
     // The released guard object still exists here, so it is the release and not the destructor
@@ -258,6 +269,55 @@
     auto next = SingleInstance::acquire(identifier, first);
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_TRUE(*next);
+}
+
+TEST_F(SingleInstanceTest, SeveralProcessesStartedAtOnceAllReachTheRunningGuard) {
+    // Declared before the guard, so that it outlives the serving.
+    Arrivals arrivals;
+    auto guard = SingleInstance::acquire(identifier, InstanceMessage{{"first"}, "/"});
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    ASSERT_TRUE(*guard);
+    arrivals.serve(**guard);
+
+    std::vector<InstanceMessage> expected;
+    // A deque, because a Child can be neither copied nor moved.
+    std::deque<Child> starts;
+    for (const std::string name : {"one", "two", "three"}) {
+        expected.push_back(InstanceMessage{
+            {peer_program(), std::string(identifier), (dir_ / (name + ".json")).string(), name}, dir_.root().string()});
+        starts.emplace_back(expected.back().args, dir_.root());
+        ASSERT_TRUE(starts.back().started());
+    }
+    for (Child& start : starts) EXPECT_EQ(start.wait(test::patience), 0);
+
+    arrivals.wait(expected.size());
+    (*guard)->release();
+    // Which process connects first is open, so the order does not count.
+    const auto received = arrivals.wait(0);
+    EXPECT_TRUE(std::ranges::is_permutation(received, expected)) << received.size() << " messages came";
+}
+
+TEST_F(SingleInstanceTest, OfTwoFirstStartsAtOnceOneRunsAndTakesTheMessageOfTheOther) {
+    const std::vector<std::string> names = {"left.json", "right.json"};
+    std::vector<std::vector<std::string>> args;
+    std::deque<Child> starts;
+    for (const std::string& name : names) {
+        args.push_back({peer_program(), std::string(identifier), (dir_ / name).string()});
+        starts.emplace_back(args.back(), dir_.root());
+        ASSERT_TRUE(starts.back().started());
+    }
+    // One receives a message and the other hands its own over. Two instances would both wait in
+    // vain and not end with 0.
+    for (Child& start : starts) EXPECT_EQ(start.wait(test::patience), 0);
+
+    // Only a peer that serves writes its ready file. Either of the two may win.
+    const bool left_ran = fs::exists(dir_ / "left.json.ready");
+    ASSERT_NE(left_ran, fs::exists(dir_ / "right.json.ready")) << "not exactly one start became the instance";
+    const std::size_t winner = left_ran ? 0 : 1;
+    const std::string text = test::ScratchDir::read(dir_ / names[winner]);
+    const auto report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << text;
+    EXPECT_EQ(report["args"].get<std::vector<std::string>>(), args[1 - winner]);
 }
 
 TEST_F(SingleInstanceTest, AStartThatReachesAnEndingInstanceTakesItsPlace) {
@@ -293,8 +353,8 @@
     ASSERT_TRUE(guard.has_value()) << guard.error();
     ASSERT_TRUE(*guard) << "the start counted as handed over to an instance that never took it";
 
-    // It is the instance now: the next start reaches it.
-    expect_a_later_start_reaches(**guard);
+    // It is the instance now: the next starts reach it.
+    expect_later_starts_reach(**guard);
 }
 
 TEST_F(SingleInstanceTest, ThePrivateFolderIsCreatedClosedAndRefusedWhenItIsNotThisUsersOwn) {
